icon_painter can only write its images. Nothing tells us whether the PNGs stored in the assets folder still match what the program paints, so a changed colour or shape can go in while the old pictures stay behind. Please add a mode, `icon_painter --check <assets folder>`, that writes nothing, names each image that is missing, unreadable or out of date, and each PNG in the tiers folder that the program no longer paints. It should exit with 0 when all is well and 1 otherwise. Plain `icon_painter <assets folder>` must keep producing the same files.

The program is a one-way generator. `main` takes an assets folder, walks over `looks()`, paints each one at `kSize` and saves the result as a PNG. The entry called `default` goes to `branding/app_icon.png` and also produces the 108-pixel copy, while every other entry goes to `branding/tiers/<id>.png`. With the nine variations that the header mentions, this makes ten files.

The weakness is that the stored pictures and the code that describes them can drift apart unnoticed. If someone changes a colour in `looks()` and does not run the program again, the PNGs keep the old colour. One remedy today is to run the program over the folder and see what changes, which overwrites the very files in question. A build step needs an answer in the form of an exit code, with the folder left alone.

The main obstacle is that the loop in `main` mixes three decisions: what to paint, which file it belongs in, and how to save it. A check needs the first two and must not do the third. If I copied the loop for the check, the two copies could disagree about a path or about the way the small icon is scaled, and the check would then report faults of its own making.

So I separate painting from saving. `paintAll` returns a list of `Output` values, each with a path relative to the assets folder and the finished opaque image. The writing loop and `checkAll` both consume that list, so they cannot disagree about names or pixels. The order stays as it is now, with the sidebar's copy directly after the app icon, and the two conversions to `Format_RGB32` around the smooth scaling also remain.

One consequence is that all ten images are painted before the first one is saved, whereas the present loop saves each before it paints the next. Nine images of 512 x 512 at four bytes per pixel take about 9 MB, which is nothing for a developer tool. If a save fails, the program still prints `cannot write` with the path and returns 1, and files saved before that point remain on disk, as they do today.

For the comparison I consider comparing file bytes first and reject it. Two PNGs with the same pixels can have different bytes, for example after a lossless optimiser has run over them or when another zlib version compresses them. What matters is the picture, so I load the stored file and compare pixels. PNG is lossless, so a file that the program has just written reads back with the same values.

`QImage` has its own equality operator, but it gives only yes or no, and it may take more than the pixels into account. A short loop in `compare` tells me more: how many pixels differ and the largest gap in any one channel. Those two numbers help the reader of the report. A large gap over many pixels suggests a changed colour, whereas a gap of 1 along some edges suggests different rounding in the rasteriser.

That raises the question of a tolerance. Another Qt version may round antialiased edges slightly differently, and an exact check would then fail although nobody has touched the icons. I still keep the check exact, because a tolerance of even 2 would hide a deliberate colour change of one or two steps. The message prints the largest gap, so a person can judge such a case and simply regenerate the files.

Alpha needs some care. The program saves opaque images, and its comment says that every icon fills its square. If I converted a stored file to `Format_RGB32` before comparing, a transparent corner could pass as correct. I therefore convert both sides to `Format_ARGB32`, where the painted image has alpha 255 throughout, and include the alpha channel in the gap.

A stored file can be wrong in several ways before its pixels matter, and `problemWith` deals with them in order. A path that does not exist is missing. A path that exists but gives a null `QImage` cannot be read. A different size is reported with both sizes, and this test must come before `compare`, which walks both images with the painted one's bounds. If `app_icon_108.png` is stored at 96 x 96, the report says `out of date (96 x 96 instead of 108 x 108)`. If the sizes agree and a single pixel has red 200 where 203 is painted, the report gives one differing pixel and a largest gap of 3.

The opposite drift matters as well. When an entry in `looks()` is renamed or removed, its old PNG stays in `branding/tiers`, because the program never deletes anything. `checkAll` therefore lists the PNG files in that folder and reports any that `paintAll` did not name. I limit this to the tiers folder, because `branding` itself may well hold artwork from elsewhere. A missing folder gives an empty listing, and the ten images are then each reported as missing.

The arguments need an exact look. At present `argc != 2` is the only test, so `icon_painter --check app/assets` has an `argc` of 3, prints the usage line and returns 2. `icon_painter --check` alone has an `argc` of 2, so it is taken as a folder name and images are written into a new folder called `--check`. With the new test the first form runs the check and the second prints the usage and returns 2. Anyone who really has a folder of that name can still pass `./--check`.

In check mode `main` returns before `mkpath`, so not even an empty directory appears. Reports go to the same `err` stream as the other messages, one line per file, and the check carries on after the first problem so that one run gives the full list. It prints nothing on success. The usage text and the comment at the top have to describe the new mode.

A test should write into an empty folder and then expect `--check` to return 0 with no output. From there it should delete one tier, replace another with a text file, change one pixel in a third and add an extra PNG to the tiers folder, and expect exit code 1 with exactly four lines. It should also confirm that checking a folder that does not exist returns 1 and leaves that folder absent. Finally, it should pin down that `--check` without a folder returns 2.

@@ -3,15 +3,21 @@
 // <out>/branding/app_icon.png and <out>/branding/tiers/<id>.png at 512 x 512, and the sidebar's copy
 // of the app icon, <out>/branding/app_icon_108.png, at three times its drawn size.
 //
+// With --check it writes nothing: it compares the stored files with what it would paint, names those
+// that are missing, unreadable, out of date or left over, and exits with 1 if there are any.
+//
 //   icon_painter app/assets
+//   icon_painter --check app/assets
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -28,6 +34,12 @@
     QColor ring;
     bool sparkles = false;
     bool frame = false;        // a thin inner border in the ring colour
+};
+
+// One file of the set: its path below the assets folder and the picture that belongs in it.
+struct Output {
+    QString file;
+    QImage image;
 };
 
 QBrush gradient(const QList<QColor> &stops, QPointF from, QPointF to)
@@ -127,6 +139,31 @@
         p.setPen(QPen(look.ring, 8));
         p.drawRoundedRect(all.adjusted(20, 20, -20, -20), 96, 96);
     }
+}
+
+// How far a stored picture is from the painted one.
+struct Difference {
+    int pixels = 0;   // how many differ; 0 when the pictures match
+    int largest = 0;  // the widest gap in any one channel
+};
+
+// Both images have the same size and are in Format_ARGB32.
+Difference compare(const QImage &stored, const QImage &painted)
+{
+    Difference d;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int redGreen = qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])));
+            const int blueAlpha = qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x])));
+            const int gap = qMax(redGreen, blueAlpha);
+            if (gap > 0)
+                ++d.pixels;
+            d.largest = qMax(d.largest, gap);
+        }
+    }
+    return d;
 }
 
 QList<Look> looks()
@@ -156,6 +193,72 @@
     };
 }
 
+// Every file of the set, in the order in which they are written.
+QList<Output> paintAll()
+{
+    QList<Output> outputs;
+    for (const Look &look : looks()) {
+        QImage painted(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        paintIcon(painted, look);
+        // Opaque RGB keeps the files small; every icon fills its square.
+        const QImage image = painted.convertToFormat(QImage::Format_RGB32);
+        if (look.id != QLatin1String("default")) {
+            outputs.append(Output{QStringLiteral("branding/tiers/") + look.id + QStringLiteral(".png"), image});
+            continue;
+        }
+        outputs.append(Output{QStringLiteral("branding/app_icon.png"), image});
+        // A start decodes this one, a fortieth of the pixels of the full icon.
+        const QImage scaled = image.scaled(108, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        outputs.append(Output{QStringLiteral("branding/app_icon_108.png"),
+                              scaled.convertToFormat(QImage::Format_RGB32)});
+    }
+    return outputs;
+}
+
+// What is wrong with the stored file; empty when it shows the painted picture.
+QString problemWith(const QString &path, const QImage &painted)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as an image");
+    if (stored.size() != painted.size())
+        return QStringLiteral("out of date (%1 x %2 instead of %3 x %4)")
+            .arg(stored.width()).arg(stored.height()).arg(painted.width()).arg(painted.height());
+    const Difference d = compare(stored.convertToFormat(QImage::Format_ARGB32),
+                                 painted.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("out of date (differing pixels: %1, largest gap: %2)").arg(d.pixels).arg(d.largest);
+}
+
+// Names every file that does not fit the set and returns the exit code. Writes nothing to the folder.
+int checkAll(const QDir &out, const QList<Output> &outputs, QTextStream &err)
+{
+    int result = 0;
+    QStringList known;
+    for (const Output &output : outputs) {
+        known.append(output.file);
+        const QString path = out.filePath(output.file);
+        const QString problem = problemWith(path, output.image);
+        if (!problem.isEmpty()) {
+            err << path << ": " << problem << "\n";
+            result = 1;
+        }
+    }
+    // A look that was renamed or removed leaves its old picture behind.
+    const QDir tiers(out.filePath(QStringLiteral("branding/tiers")));
+    const QStringList names = tiers.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!known.contains(QStringLiteral("branding/tiers/") + name)) {
+            err << tiers.filePath(name) << ": left over, no look paints it\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -163,36 +266,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: icon_painter <assets folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: icon_painter [--check] <assets folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkAll(out, paintAll(), err);
     if (!out.mkpath(QStringLiteral("branding/tiers"))) {
         err << "cannot create " << out.filePath(QStringLiteral("branding/tiers")) << "\n";
         return 1;
     }
-    for (const Look &look : looks()) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        paintIcon(image, look);
-        const QString path = look.id == QLatin1String("default")
-                                 ? out.filePath(QStringLiteral("branding/app_icon.png"))
-                                 : out.filePath(QStringLiteral("branding/tiers/") + look.id + QStringLiteral(".png"));
-        // Opaque RGB keeps the files small; every icon fills its square.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0)) {
+    for (const Output &output : paintAll()) {
+        const QString path = out.filePath(output.file);
+        if (!output.image.save(path, "PNG", 0)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
-        // A start decodes this one, a fortieth of the pixels of the full icon.
-        if (look.id == QLatin1String("default")) {
-            const QString small = out.filePath(QStringLiteral("branding/app_icon_108.png"));
-            const QImage scaled = image.convertToFormat(QImage::Format_RGB32)
-                                      .scaled(108, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (!scaled.convertToFormat(QImage::Format_RGB32).save(small, "PNG", 0)) {
-                err << "cannot write " << small << "\n";
-                return 1;
-            }
-        }
     }
     return 0;
 }
